readReplay does everything in one body: it decodes each slot's inputs, walks each game's event region and builds failure messages. The event region's marker position is worked out twice, both failWith calls that turn a check result into text repeat the same conversion as the size check, and the event offsets need a comment to be followed. Make the function read as a short sequence of steps, with each piece of unpacking understandable by itself and each calculation stated once. Results must stay the same: accepted blocks, decoded inputs, event order, error texts, and what the dump holds after a failure.

The game loop in readReplay works at two levels at once. It decides which game and which slot comes next, and it also handles the byte-level details of a run-length stream and of an event region that is read downwards. To check that the event regions are stacked correctly, I have to read past the decoding of the inputs and past the arithmetic inside a single region. Nothing gives a wrong result here, so this is purely about making the code easier to follow and safer to change.

The clearest repetition is in the event part. The expression game.entry.eventBytes - kEventMarkerBytes appears once to find the marker and again inside the loop, where kEventBytes * (e + 1) is subtracted from it. A two-line comment has to explain why that product yields the events in logging order. The real idea is simpler: start at the marker and step down one record per event. A single running position says exactly that, and the marker's offset is then computed once.

The failure messages repeat themselves too. failWith accepts any string, yet each of its three calls passes replayCheckText applied to a ReplayCheck. No call passes other text. If failWith takes the ReplayCheck and does the conversion itself, the calls name only the reason. The text stored in error is the same, because it still comes from replayCheckText for the same value. A small side effect is that the text is no longer built when error is null, which no caller can observe.

I move the two pieces of unpacking into functions in the anonymous namespace, beside failWith. readFrames takes a stream and its length and returns the decoded values. readEvents takes one region, appends its events to a vector and answers whether the reader stayed ok. Lambdas inside readReplay would avoid new file-level names, but they would leave the function as long as it is now and could still reach eventTop and out. Separate functions show in their parameters exactly what each step needs. The header stays as it is, since nobody outside this file needs them.

Another option is to fetch regions and entries through replayEventRegion and replayGameEntry, which the replay format header declares. They take a ReplayBlock, though, while this code holds a byte vector, so using them would require laying the struct over the vector's storage. The existing code copies with memcpy instead, and I keep that. The running eventTop already gives the location of each region in one subtraction per game.

In the stream loop, the test for length 0 has to stay in front of the decoding. For an unused slot the entry's offset probably carries no meaning, so I only form the address of a stream once I know that it has bytes. The frames vector of such a slot stays empty, as it does today. Inside readFrames the stream is still measured before it is decoded, because a two-byte repeat can cover as many as 256 frames and the buffer must have its full size first. The vector is constructed with static_cast<size_t>(count), since the shorter size_t(count) in that position would be parsed as a function declaration.

Take an event region of 20 bytes whose marker holds a count of 2. The present lines seek to 16 for the marker, then to 20 - 4 - 8 = 8 for the first event and to 20 - 4 - 16 = 0 for the second. With the running position, the marker is again at 16, and the position drops to 8 and then to 0 before each read. Both versions therefore push the record at offset 8 first and the one at offset 0 second, which is the logging order.

The same 20-byte region with a count of 3 exercises the failure path. The third offset goes below 0, and in unsigned arithmetic it becomes a very large value in both versions, so seek fails, u64 yields 0, and the reader stays failed. Today the code then reports BadEvents through region.ok(). In the new version readEvents returns region.ok(), and readReplay reports the same BadEvents. validateReplay probably rejects such a block earlier, but I keep this second check as it stands.

The state after that failure matters as well. The comment promises that out keeps the header, the slots and the games before the failing one. This remains true because readEvents fills only the local game, and push_back into out.games still comes after the check. eventTop is now lowered before the check rather than after it, but it is a local variable and the function returns on failure, so the earlier update has no effect there. On success the next game starts from the same value that low used to supply.

The comment at the top of the file says that the unpacking relies on the offsets and lengths in the entries and must stay behind validateReplay. Once part of that work sits in separate functions, someone might call one of them from another place without noticing the condition. I therefore extend the sentence to cover the helpers. The calls themselves stay where they are, after the validation in readReplay.

The tests and the replay dump tool call readReplay with the same arguments and read the same fields, so nothing changes for them. The format test reads one replay in native and in stored form, which covers both byte orders, and the record test reads what the recorder produces. A useful test for this area would pin a game with at least two distinct events and compare their order, together with a slot whose stream length is 0 and whose frames must be empty. A second game in the same block would also confirm that eventTop moves down by exactly one region per game.

@@ -1,9 +1,9 @@
 /*
  * Turns a replay block into a ReplayDump: the bytes are copied, brought to native order if needed,
  * validated, and only then taken apart into header, slots and games. The unpacking uses the
- * offsets and lengths of the game entries directly, so it must stay behind validateReplay. Event
- * regions are stacked from the top of the game area downwards, which is why the games have to be
- * visited in order.
+ * offsets and lengths of the game entries directly, so it and its helpers (readFrames,
+ * readEvents) must stay behind validateReplay. Event regions are stacked from the top of the game
+ * area downwards, which is why the games have to be visited in order.
  */
 #include "ReplayReader.h"
 
@@ -18,10 +18,37 @@
 
 namespace {
 
-bool failWith(std::string* error, const std::string& text)
+bool failWith(std::string* error, ReplayCheck check)
 {
-    if (error) *error = text;
+    if (error) *error = replayCheckText(check);
     return false;
+}
+
+// One slot's input stream, decoded to one value per frame.
+std::vector<uint8_t> readFrames(const uint8_t* stream, size_t length)
+{
+    // The stream is measured before it is decoded, since a two-byte repeat can stand for as many
+    // as 256 frames.
+    const int64_t count = inputStreamFrames(stream, length);
+    std::vector<uint8_t> frames(static_cast<size_t>(count));
+    decodeInputStream(stream, length, frames.data(), frames.size());
+    return frames;
+}
+
+// Append the events of one game's region in logging order; false when they do not fit it.
+bool readEvents(const uint8_t* data, size_t size, std::vector<uint64_t>& events)
+{
+    ByteReader region(data, size, ByteReader::Order::Little);
+    // Events lie below the region's marker, the first one highest.
+    size_t position = size - kEventMarkerBytes;
+    region.seek(position);
+    const uint16_t count = region.u16();
+    for (int e = 0; e < count; ++e) {
+        position -= kEventBytes;
+        region.seek(position);
+        events.push_back(region.u64());
+    }
+    return region.ok();
 }
 
 } // namespace
@@ -29,7 +56,7 @@
 bool readReplay(const uint8_t* data, size_t size, ReplayDump& out, std::string* error)
 {
     out = ReplayDump{};
-    if (!data || size != kReplayBytes) return failWith(error, replayCheckText(ReplayCheck::BadSize));
+    if (!data || size != kReplayBytes) return failWith(error, ReplayCheck::BadSize);
     // A copy is needed because the conversion below rewrites the block in place and the caller's
     // data is const.
     std::vector<uint8_t> block(data, data + size);
@@ -40,7 +67,7 @@
         convertReplayByteOrder(block.data(), block.size(), ReplayByteOrder::Stored);
     }
     const ReplayCheck check = validateReplay(block.data(), block.size());
-    if (check != ReplayCheck::Ok) return failWith(error, replayCheckText(check));
+    if (check != ReplayCheck::Ok) return failWith(error, check);
 
     std::memcpy(&out.header, block.data(), sizeof out.header);
     std::memcpy(out.slots, block.data() + kSlotBlocksOffset, sizeof out.slots);
@@ -50,29 +77,15 @@
         ReplayGameDump game;
         std::memcpy(&game.entry, area + kGameEntryBytes * size_t(g), sizeof game.entry);
         for (int p = 0; p < kMaxSlots; ++p) {
-            const uint8_t* stream = area + game.entry.streamOffset[p];
             const size_t length = game.entry.streamLength[p];
             if (length == 0) continue;
-            // The stream is measured before it is decoded, since a two-byte repeat can stand for
-            // as many as 256 frames.
-            const int64_t frames = inputStreamFrames(stream, length);
-            game.frames[p].resize(size_t(frames));
-            decodeInputStream(stream, length, game.frames[p].data(), game.frames[p].size());
+            game.frames[p] = readFrames(area + game.entry.streamOffset[p], length);
         }
-        // Events lie below the region's marker, the first one highest.
-        const size_t low = eventTop - game.entry.eventBytes;
-        ByteReader region(area + low, game.entry.eventBytes, ByteReader::Order::Little);
-        region.seek(game.entry.eventBytes - kEventMarkerBytes);
-        const uint16_t count = region.u16();
-        for (size_t e = 0; e < count; ++e) {
-            // Event e lies e + 1 records below the marker, so stepping downwards yields the events
-            // in logging order.
-            region.seek(game.entry.eventBytes - kEventMarkerBytes - kEventBytes * (e + 1));
-            game.events.push_back(region.u64());
+        eventTop -= game.entry.eventBytes;
+        // On this failure `out` keeps the header, the slots and the games before this one.
+        if (!readEvents(area + eventTop, game.entry.eventBytes, game.events)) {
+            return failWith(error, ReplayCheck::BadEvents);
         }
-        // On this failure `out` keeps the header, the slots and the games before this one.
-        if (!region.ok()) return failWith(error, replayCheckText(ReplayCheck::BadEvents));
-        eventTop = low;
         out.games.push_back(std::move(game));
     }
     return true;
